When the installer appends its block to an ALSA configuration file whose lines end with "\r\n", AppendAlsaBlock ends the marker lines with a bare "\n" and copies the body's line ends as they come. The user is left with a file of mixed line endings, which editors and comparison tools handle badly. If every complete line of the existing file ends with "\r\n", the block's lines should end that way too. Files with other or mixed line endings should get the same output as today. Removing the block must still give back the original bytes, including for a file without a final line break.

AppendAlsaBlock copies `existing`, picks one of three begin markers, and then writes the begin line, the body and the end line. The two marker lines always end with '\n', and `body` is copied as it comes, with a '\n' added when its last line lacks one. Apart from checking whether `existing` ends with '\n', nothing in the function looks at how its lines end. If the user's file came from a system that writes "\r\n", the appended block therefore introduces a second line ending into it.

Take `existing` as "a\r\n", `fileExisted` as true and `body` as "x\n". The present code returns "a\r\n", then kAlsaBeginMarker with "\n", then "x\n", then kAlsaEndMarker with "\n". One line ends with "\r\n" and three end with "\n". An editor that detects the line ending per file then has to guess, and some show a stray carriage return on the user's own lines. With the new code the same call gives "\r\n" after both markers and after "x", so all four lines agree.

The reading side is already prepared for this. Classify strips one trailing '\n' and then one '\r' before it compares the line with the marker texts, so a marker line that ends with "\r\n" is recognised just like one that ends with "\n". I can change what is written without changing the marker texts or what counts as a marker, and blocks that are already installed keep their meaning.

For the choice of line ending I want a strict rule: "\r\n" only if the file has at least one complete line and every complete line ends with "\r\n". A majority count is the obvious alternative, but a mixed file has no convention to follow, and "\n" is what such a file gets today. The strict rule also lets the scan stop at the first bare "\n". An unterminated last line says nothing about the convention, so it must not affect the answer. An empty file, or one with a single unterminated line, has no complete line and keeps "\n".

The delicate case is a file that does not end with '\n'. There the code adds one '\n' before the block and uses kAlsaBeginLineBreakMarker, and PruneAlsaBlocks answers that marker by popping exactly one character from `out`. Writing "\r\n" as the separator would look more consistent, but pruning would then leave a '\r' that the user never had. Teaching pruning to remove two bytes would change what the marker promises, and a '\r' in front of the '\n' might also belong to the user's text. I keep the separator as the single byte and say so in a comment on both sides.

With `existing` as "a\r\nb" and `body` as "x\n", the new result is "a\r\nb\n", then the line break marker with "\r\n", then "x\r\n" and the end marker with "\r\n". The line holding "b" still ends with a bare "\n" while the block is installed, and that is the price of keeping the marker's meaning. Pruning copies "a\r\nb\n", pops the final '\n' at the marker and ends with "a\r\nb", which is the original text.

The body needs care as well, because it arrives with its own line ends. For a "\n" file I keep the byte-for-byte copy, so a body that happens to contain "\r\n" comes out as it does now. For a "\r\n" file I walk the body line by line, strip each line's ending and write "\r\n" after it. Stripping first matters: replacing only the '\n' would turn a body line "x\r\n" into "x\r\r\n". The walk also completes an unterminated last line, and it visits nothing for an empty body, so the end marker still follows the begin line directly.

The stripping is the same operation that Classify performs, so I move it into a small helper that both use. That keeps a single definition of a line end, and Classify returns the same marker for every line as before. ForEachLine passes each line with its '\n' included and allows an early stop, so it serves both the detection and the body copy without another loop.

For callers the signature stays as it is. The demo installer passes the file content, the `existed` flag and the body, and it gets the matching line endings without any change of its own. A file that did not exist normally arrives as empty content, so a newly created file keeps "\n".

Tests should pin the exact installed text for "a\r\n", for the mixed text "a\r\nb\n", which must still get "\n", and for "a\r\nb", where the separator is one byte. Each of them should also be pruned again and compared with its original. A body with "\r\n" lines, one without a final line break and an empty one, each appended to a "\r\n" file, cover the body copy. It still has to be checked that no existing test expects "\n" in a block appended to a "\r\n" file.

@@ -3,7 +3,8 @@
  * PruneAlsaBlocks and HasAlsaBlock share one line walk and one marker classifier. Pruning copies
  * only the lines outside blocks and rejects unbalanced markers. AppendAlsaBlock writes the block
  * that pruning later undoes, picking the begin marker from whether the file existed and ended with
- * "\n", so that pruning gives back the original bytes.
+ * "\n", so that pruning gives back the original bytes. The lines of the block end with "\r\n" when
+ * every complete line of the file does, and with "\n" otherwise.
  */
 #include "AlsaBlock.h"
 
@@ -15,11 +16,17 @@
 
 enum class Marker { kNone, kBegin, kBeginCreated, kBeginLineBreak, kEnd };
 
-// Strips one trailing "\n" and then one "\r", so "X\r\n", "X\n" and "X" all match, while trailing
-// spaces do not.
-Marker Classify(std::string_view line) {
+// Strips one trailing "\n" and then one "\r", so "X\r\n", "X\n" and "X" all give "X", while
+// trailing spaces stay.
+std::string_view StripLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The line end does not matter for a match, but any other extra character does, even a space.
+Marker Classify(std::string_view line) {
+  line = StripLineEnd(line);
   if (line == kAlsaBeginMarker) return Marker::kBegin;
   if (line == kAlsaBeginCreatedMarker) return Marker::kBeginCreated;
   if (line == kAlsaBeginLineBreakMarker) return Marker::kBeginLineBreak;
@@ -39,6 +46,41 @@
     if (!visit(start, end - start)) return;
     start = end;
   }
+}
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line end for a block appended to `existing`: "\r\n" when there is a complete line and every
+// complete line ends that way, otherwise "\n". A mixed file gets "\n".
+std::string_view LineEndFor(std::string_view existing) {
+  bool crLf = false;
+  ForEachLine(existing, [&](size_t start, size_t length) {
+    std::string_view line = existing.substr(start, length);
+    // Only the last line can lack its "\n", and then it says nothing about the line end.
+    if (line.back() != '\n') return true;
+    // The walk stops at the first bare "\n", so a false value stays.
+    crLf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return crLf;
+  });
+  return crLf ? kCrLf : kLf;
+}
+
+// Appends the lines of `body` to *out and completes the last one when it lacks its "\n". An empty
+// body appends nothing, which puts the end line right after the begin line.
+void AppendBody(std::string_view body, std::string_view lineEnd, std::string* out) {
+  if (lineEnd == kLf) {
+    // Copied byte for byte, even where the body has "\r\n" itself.
+    *out += body;
+    if (!body.empty() && body.back() != '\n') *out += lineEnd;
+    return;
+  }
+  // Stripping first keeps a body line "x\r\n" from becoming "x\r\r\n".
+  ForEachLine(body, [&](size_t start, size_t length) {
+    *out += StripLineEnd(body.substr(start, length));
+    *out += lineEnd;
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
       }
       inside = true;
       if (marker == Marker::kBeginCreated) created = true;
-      // The one "\n" the installer added ends what has been copied so far.
+      // The one "\n" the installer added ends what has been copied so far. It is a single byte in
+      // a "\r\n" file too, so a "\r" before it belongs to the file and stays.
       if (marker == Marker::kBeginLineBreak && !out->empty() && out->back() == '\n') out->pop_back();
       return true;
     }
@@ -105,21 +148,21 @@
 }
 
 std::string AppendAlsaBlock(std::string_view existing, bool fileExisted, std::string_view body) {
+  const std::string_view lineEnd = LineEndFor(existing);
   std::string out(existing);
   if (!fileExisted) {
     out += kAlsaBeginCreatedMarker;
   } else if (!existing.empty() && existing.back() != '\n') {
+    // Always the single byte that pruning takes back, whatever lineEnd is.
     out += '\n';
     out += kAlsaBeginLineBreakMarker;
   } else {
     out += kAlsaBeginMarker;
   }
-  out += '\n';
-  out += body;
-  // An empty body puts the end line right after the begin line.
-  if (!body.empty() && body.back() != '\n') out += '\n';
+  out += lineEnd;
+  AppendBody(body, lineEnd, &out);
   out += kAlsaEndMarker;
-  out += '\n';
+  out += lineEnd;
   return out;
 }
 
